The combined map scale and status control assumes that the slider's first card is the scale and its second is the status. A skin that puts the status first gets the opposite of what it wants: the scale while the library is busy, and the status card when there is nothing to report. A skin with another card between the two never reaches the status. Let skins put the two cards in either order and among other cards. Skins with the scale first and the status second must behave as they do now, and so must skins where the two controls do not each have a card of their own.

The control decides between its two cards by literal index. `Update` asks the status control whether it has something to show, calls `ShowNext` when the answer is yes and `layoutCardIndex` is 0, and calls `ShowPrevious` when the answer is no and the index is 1. `OnTimer` repeats the same rule as `(shown && card == 0) || (!shown && card == 1)` to decide whether a repaint is needed. Nothing checks what cards 0 and 1 actually hold, so the order of the cards in the skin is a silent requirement.

The information needed to do better is already there. `OnLoad` looks up both `usercontrolMapScale` and `usercontrolMapStatus` by id, so the control has pointers to the two things it switches between. Every element also has a `parent` link, and a box offers `IndexOfChild`. The card of a nested control can therefore be worked out from the tree.

Take a skin with the status on card 0 and the scale on card 1, with the slider on card 0. When the library starts working, `UpdateStatus` answers true, and the present code sees index 0 and calls `ShowNext`, which slides the scale in just when the status should be visible. When the work ends, the index is 1 and the answer is false, so it calls `ShowPrevious` and brings the status card back with nothing to say. With the cards looked up, the first case wants card 0 and does not move, and the second wants card 1 and slides to the scale.

The second example is a skin with the scale on card 0, some other card on 1 and the status on 2. Today a status sends the slider from 0 to 1, onto the unrelated card, and it stays there because index 1 with a status counts as correct. With the lookup, the wanted card is 2 and the slider goes there directly. When the status ends, the wanted card is 0 again.

I put the rule in one place, as `TCards::Wanted`, which takes the current index and whether there is a status. Both `Update` and `OnTimer` use it. If they disagreed about the wanted card, the timer could ask for repaints that never slide, or miss a slide that is due. For the timer, the whole card condition becomes a comparison of the wanted index with the current one.

`CardHolding` walks up from the nested control until it meets an element whose parent is the slider, then asks the slider for that child's index. I prefer the walk to a plain `IndexOfChild` on the control, because a skin may wrap the control in a box for margins or alignment, and the card is then the wrapper. A null control, or one placed outside the slider, gives -1.

The fallback matters for existing skins. If either control has no card in the slider, or if both are on the same card, `FindCards` keeps the defaults of 0 for the scale and 1 for the status. That includes a scale control that the factory could not make. With those defaults, `Wanted` gives the present rule for every index: from 0 it goes to 1 when there is a status, from 1 it goes to 0 when there is none, and otherwise it stays. The conventional layout, scale first and status second, resolves to the same two numbers through the lookup.

The present code deliberately leaves any other card index alone, and I keep that. `Wanted` returns the current index when it is neither the scale's nor the status' card, so a page that moves the slider to an extra card is not pulled back at the next paint. In a three-card skin this makes the choice of slide call important: stepping once from card 0 to card 1 would stop on a card that the rule then refuses to leave.

For that reason `SlideTo` uses `ShowNext` and `ShowPrevious` for neighbouring cards and `SetCurrentIndex` for anything further away. Neighbours keep the calls they have today, so the usual two-card slider moves exactly as before. I considered using `SetCurrentIndex` everywhere, but the slider has a `reverse` flag, and the two stepping calls probably set the direction of the slide. Whether a jump through `SetCurrentIndex` animates still has to be checked in the slider box, but the card it ends on is the one asked for, provided that the card is usable.

I look the cards up on each call instead of storing the indexes in `OnLoad`. Stored indexes would go stale if cards were inserted or removed later, which the box allows, and they would need new members on the class. The cost is two short walks up the tree and two index searches per timer tick or update, which is small beside reading the status and painting.

A few comments need to change with the behaviour. The one in `OnTimer` says that card 1 is the status, which is no longer generally true. The one in `OnLoad` says that the slider keeps its card when a nested control is absent, but that holds just for the status: without the scale, `Update` still switches between cards 0 and 1. I reword it to separate the two cases, and add the freedom of card order to the description at the top of the file.

Tests should cover the conventional order first, checking that a status moves the slider from 0 to 1 and its end moves it back. Then the reversed order should stay on 0 with a status and move to 1 without one, and the three-card skin should go between 0 and 2. A wrapped control should behave like a direct child, and a missing scale should still use cards 0 and 1. A slider set to an unrelated card should stay there, and a timer tick with unchanged text and progress should ask for no repaint once the right card shows.

@@ -5,6 +5,10 @@
  * when both the slider and the status exist, asks for a repaint when the status text, the progress
  * or the wanted card changes. TimerIdle tells when a tick found no new live data. The minimum
  * sizes take the largest visible card, so sliding does not resize the control.
+ *
+ * A skin may put the two cards in either order and among other cards: each is found by the control
+ * it holds. Unless both controls have a card of their own, card 0 counts as the scale and card 1
+ * as the status.
  */
 #include "display/usercontrols/TUserControlMapScaleOrStatus.h"
 
@@ -17,6 +21,62 @@
 #include "uiengine/core/TPDAUIEngine.h"
 #include "uiengine/elements/TPDAUIEngineElementSliderBox.h"
 
+namespace {
+
+// The slider's cards of the scale and of the status, as indexes of its children. They always
+// differ.
+struct TCards {
+    int scale = 0;
+    int status = 1;
+
+    // The card to show instead of current: the status' while there is a status to show, the
+    // scale's otherwise. A current card that is neither of the two is kept.
+    int Wanted(int current, bool shown) const
+    {
+        if (current != scale && current != status)
+            return current;
+        return shown ? status : scale;
+    }
+};
+
+// The index of the slider's card that is e or holds it at any depth; -1 when e is null or outside
+// the slider.
+int CardHolding(TPDAUIEngineElementSliderBox* slider, TPDAUIEngineElement* e)
+{
+    for (; e; e = e->parent) {
+        if (e->parent == slider)
+            return slider->IndexOfChild(e);
+    }
+    return -1;
+}
+
+// The cards the two controls are on, or cards 0 and 1 unless each has a card of its own.
+TCards FindCards(TPDAUIEngineElementSliderBox* slider, TPDAUIEngineElement* scale, TPDAUIEngineElement* status)
+{
+    TCards cards;
+    const int scaleCard = CardHolding(slider, scale);
+    const int statusCard = CardHolding(slider, status);
+    if (scaleCard >= 0 && statusCard >= 0 && scaleCard != statusCard) {
+        cards.scale = scaleCard;
+        cards.status = statusCard;
+    }
+    return cards;
+}
+
+// One step to a neighbouring card; straight to one further away, past the cards between.
+void SlideTo(TPDAUIEngineElementSliderBox* slider, int card)
+{
+    const int step = card - slider->layoutCardIndex;
+    if (step == 1)
+        slider->ShowNext();
+    else if (step == -1)
+        slider->ShowPrevious();
+    else if (step != 0)
+        slider->SetCurrentIndex(card);
+}
+
+} // namespace
+
 TUserControlMapScaleOrStatus::TUserControlMapScaleOrStatus(TOrbetaAppServices* a) : app(a)
 {
     tag = "usercontrol/usercontrolMapScaleOrStatus";
@@ -29,8 +89,9 @@
 {
     TPDAUIEngineElementUserControl::OnLoad(e, p, par, xmlNode, stream);
     boxSliderBox = dynamic_cast<TPDAUIEngineElementSliderBox*>(FindElement("boxSliderBox", true));
-    // A nested control the factory could not make is absent: the slider then
-    // keeps whatever card it has.
+    // A nested control the factory could not make is absent. Without the status
+    // the slider keeps whatever card it has; without the scale its cards 0 and
+    // 1 are taken for the scale and the status.
     usercontrolMapScale = dynamic_cast<TUserControlMapScale*>(FindElement("usercontrolMapScale", false));
     usercontrolMapStatus = dynamic_cast<TUserControlMapStatus*>(FindElement("usercontrolMapStatus", false));
     // The status comes from the library as it works: nothing else would ask
@@ -55,11 +116,11 @@
     const int progress = status->pgbProgressBar ? status->pgbProgressBar->value : 0;
     const bool shown = status->UpdateStatus();
     const int card = boxSliderBox->layoutCardIndex;
-    // Card 1 is the status. A status to show while on card 0, or none while on card 1, needs a
+    // A status to show while on the scale's card, or none while on the status' card, needs a
     // repaint, whose Update then slides.
+    const int wanted = FindCards(boxSliderBox, usercontrolMapScale, status).Wanted(card, shown);
     if ((status->lblValue && status->lblValue->label != text) ||
-        (status->pgbProgressBar && status->pgbProgressBar->value != progress) || (shown && card == 0) ||
-        (!shown && card == 1))
+        (status->pgbProgressBar && status->pgbProgressBar->value != progress) || wanted != card)
         Invalidate();
 }
 
@@ -74,11 +135,9 @@
 {
     if (boxSliderBox && usercontrolMapStatus) {
         const bool status = usercontrolMapStatus->UpdateStatus();
-        // ShowNext from card 0 and ShowPrevious from card 1; any other card index is left alone.
-        if (status && boxSliderBox->layoutCardIndex == 0)
-            boxSliderBox->ShowNext();
-        else if (!status && boxSliderBox->layoutCardIndex == 1)
-            boxSliderBox->ShowPrevious();
+        const TCards cards = FindCards(boxSliderBox, usercontrolMapScale, usercontrolMapStatus);
+        // Slides between the scale's card and the status' card; any other card is left alone.
+        SlideTo(boxSliderBox, cards.Wanted(boxSliderBox->layoutCardIndex, status));
     }
 }
 
